The template file fuzz target saves a changed file and reads it back, but only as strings. It never sets a column's escaping and formatting or confirms the column count after the save. It also never opens a saved file the way a window does, with the column texts delivered as editor bytes, and never saves from such a read. A fault in any of these would damage a user's template without the fuzzer noticing. Extend the round trip to cover them in both editor encodings, and keep every property that is checked today.

When a file opens with NoError, the target flips the multi-line flag, extends the template text, appends a column if there is room, and syncs. It then constructs `back` from the same path and compares the status, the flag, the template text and the columns. The comment calls this a change of every kind, but `QTemplate` also holds a `ValueFormat` per column, and no format is set here. `setMetaCounts` is called, yet `back.metaCounts()` is never read. So a sync that lost a format would pass, and so would one that stored a wrong count but still gave the same columns.

The second gap is the constructor that takes `EditorTexts`. A window uses it to get the column texts as UTF-8 or Latin-1 bytes through `takeColumnBytes()`, after which the object keeps only digests to decide whether a save changes anything. That is a separate read path and a separate comparison path, and `const QTemplate back(path)` uses neither of them.

For the formats I give every column a non-default value. Formats read from an arbitrary file are a poor basis for an equality check, because a width of zero has no stored form, so an alignment held beside it might not survive a save. With a width of at least 1 the whole format has to be stored. The escape and the width follow from the input size plus the column index, while the alignment and the pad follow from the index alone. For an input of 10 bytes, column 0 gets `Xml`, width 11, left-aligned with spaces, and column 1 gets `Shell`, width 12, right-aligned with spaces. Today the same input sets no format at all. The width stays between 1 and `ValueFormat::MaxWidth`, which is the accepted range.

The order of the setters matters. Formats are fitted to the number of held columns, so `setColumnFormats` has to come after `setColumns`. Otherwise the format for the appended column could be cut off and the later comparison would fail for a reason that lies in the test.

The read-back comparison is needed after each save, so I turn it into a local lambda that captures by reference. It keeps the existing checks and adds the count and the formats. Because `columns` is captured by reference, the same lambda compares against the current list after a later change. A copy of the checks for the editor saves could drift away from the first one.

The editor part runs once per encoding on the saved file. Each taken byte array must equal `encodeEditorText` of the text that was saved, and `columns()` must show empty texts with the snippets intact. The appended column shows why both encodings are worth running: its text `x\ny\u00df` is five bytes in UTF-8, ending in C3 9F, and four bytes in Latin-1, ending in DF. At present neither form is requested from a saved template.

After the bytes are taken, I append `+` to the first column and save from the editor object. The plus sign is ASCII, so the text differs in both encodings and the digest comparison has to see a change. If I used a character outside Latin-1, it would become a question mark in the Latin-1 form and the test would say less about the digests. I pass the full strings, including characters that Latin-1 cannot hold, because `setColumns` takes strings and the file should hold what it was given. I do not check `hasUnsavedChanges()` between `setColumns` and `sync()`, since the comparison may be made only at the sync. The list always has a first column: either one was just appended or it already holds `MaxColumns`.

The cost is two more saves for each input that opens cleanly, which will slow the target somewhat. I accept that, because the format, flag, template text and count must also survive a save that changes only a column text, and only a real write shows that. The comments at the top and above the changes need to mention the formats and the editor reads, and `ValueFormat.h` is included directly now that its types are named here.

@@ -1,11 +1,13 @@
 // Template files: any file opens without harm; the reader gives every key of ours as the settings
 // library reads it, as a string and as editor bytes; a file that opened saves, and what was saved reads
-// back as it was set, keys the program does not know carried along.
+// back as it was set, into strings and into editor bytes, keys the program does not know carried along;
+// a file read for editors saves a changed column and keeps the rest.
 
 #include "FuzzSupport.h"
 #include "editor/TextBytes.h"
 #include "engine/IniReader.h"
 #include "engine/QTemplate.h"
+#include "engine/ValueFormat.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,24 +46,64 @@
     QTemplate tpl(path);
     FUZZ_CHECK(tpl.columns().size() <= QTemplate::MaxColumns);
     if (tpl.status() == QSettings::NoError) {
-        // A change of every kind: the flag, a template with text outside Latin-1, a column more.
+        // A change of every kind: the flag, a template with text outside Latin-1, a column more, a format
+        // for every column.
         const bool multiLine = !tpl.isMultiLine();
         const QString text = tpl.templateText() + QStringLiteral(" \u00e9\u20ac #1#");
         QList<QTemplate::Column> columns = tpl.columns();
         if (columns.size() < QTemplate::MaxColumns)
             columns.append({QStringLiteral("x\ny\u00df"), QStringLiteral("@snip")});
+        // Never without a width: only then is the whole format stored.
+        const int seed = int(size % size_t(ValueFormat::MaxWidth));
+        QList<ValueFormat> formats;
+        for (int i = 0; i < columns.size(); ++i) {
+            ValueFormat format;
+            format.escape = ValueEscape((seed + i) % (int(ValueEscape::Shell) + 1));
+            format.width = 1 + (seed + i) % ValueFormat::MaxWidth;
+            format.align = (i & 1) ? ValueFormat::AlignRight : ValueFormat::AlignLeft;
+            format.pad = QLatin1Char((i & 2) ? '0' : ' ');
+            formats.append(format);
+        }
         tpl.setMultiLine(multiLine);
         tpl.setTemplate(text);
         tpl.setColumns(columns);
+        tpl.setColumnFormats(formats); // after the columns: formats are cut to their count
         tpl.setMetaCounts(columns.size());
         FUZZ_CHECK(tpl.sync());
         FUZZ_CHECK(!tpl.hasUnsavedChanges());
 
-        const QTemplate back(path);
-        FUZZ_CHECK(back.status() == QSettings::NoError);
-        FUZZ_CHECK(back.isMultiLine() == multiLine);
-        FUZZ_CHECK(back.templateText() == text);
-        FUZZ_CHECK(back.columns() == columns);
+        const auto checkSaved = [&] {
+            const QTemplate back(path);
+            FUZZ_CHECK(back.status() == QSettings::NoError);
+            FUZZ_CHECK(back.isMultiLine() == multiLine);
+            FUZZ_CHECK(back.templateText() == text);
+            FUZZ_CHECK(back.metaCounts() == columns.size());
+            FUZZ_CHECK(back.columns() == columns);
+            FUZZ_CHECK(back.columnFormats() == formats);
+        };
+        checkSaved();
+
+        // As a window does it: the texts taken as editor bytes, then one column changed and saved.
+        for (const bool unicode : {true, false}) {
+            QTemplate::EditorTexts editorTexts;
+            editorTexts.unicode = unicode;
+            QTemplate editors(path, TemplateDefaults(), editorTexts);
+            FUZZ_CHECK(editors.status() == QSettings::NoError);
+            const QList<QByteArray> bytes = editors.takeColumnBytes();
+            const QList<QTemplate::Column> held = editors.columns();
+            FUZZ_CHECK(bytes.size() == columns.size());
+            FUZZ_CHECK(held.size() == columns.size());
+            for (int i = 0; i < columns.size(); ++i) {
+                FUZZ_CHECK(bytes.at(i) == encodeEditorText(columns.at(i).first, unicode));
+                FUZZ_CHECK(held.at(i).first.isEmpty());
+                FUZZ_CHECK(held.at(i).second == columns.at(i).second);
+            }
+            columns.first().first += QLatin1Char('+'); // differs in either encoding
+            editors.setColumns(columns);
+            FUZZ_CHECK(editors.sync());
+            FUZZ_CHECK(!editors.hasUnsavedChanges());
+            checkSaved();
+        }
     }
     QFile::remove(path);
     return 0;
